The repeat checks on a device list miss some clashes. A row without a device id is exported under the id made from its DevEUI, yet that id is never compared with the ids other rows give, so two devices can be prepared under one id. Repeated DevEUIs and ABP device addresses also go unreported when one of the rows has another error, and surface only on the next try. Report both kinds of clash on the later row in the first check, naming the earlier line. Two rows with the same DevEUI and no ids should still get just the DevEUI error.

checkFleet collects pairs of line and value for each kind of identifier and hands them to findRepeats, which reports a value on every later row that holds it. What matters is therefore what goes into those vectors. For device ids, the present loop puts in row[DeviceColumn::DeviceId], the text of the column. For DevEUIs and device addresses, a second loop goes over devices, which holds accepted candidates only, as its comment says.

The first gap is in the device ids. An empty column yields an empty value, and findRepeats skips empty values. But a device without an id does not stay without one: exportDevice documents that unset values take their defaults, and the default device id is "eui-" followed by the DevEUI in lower case. The check compares what the list says, while the network server receives what the export makes of it.

Take line 2 with dev_eui 0011223344556677 and no device_id, and line 3 with dev_eui 8899AABBCCDDEEFF and device_id eui-0011223344556677, which is what a slipped spreadsheet cell looks like. Today deviceIds holds an empty text for line 2 and eui-0011223344556677 for line 3. The DevEUIs differ as well, so no repeat is found, although both devices end up with the same id. With the change, line 3 gets an error in device_id saying that "eui-0011223344556677" is also the device id that line 2 takes from its DevEUI.

The second gap comes from reading DevEUIs and addresses off the candidates. Suppose line 2 has update_ip 10.0.0.300 and dev_eui 0011223344556677, and line 3 has a good address and the same DevEUI. Line 2 is refused, so devEuis holds line 3 alone and the repeat is not reported. The user corrects the address, checks again and only then learns of the DevEUI. Names, update addresses and given ids are already compared across every row, for exactly the reason the comment there states, so I want DevEUIs and device addresses treated the same way.

To do that, I read both identifiers from the row itself. They must come out in the form the device would hold, or "00-11-22-33-44-55-66-77" would no longer match 0011223344556677. The hex lambda in values already has the rule: cleanPastedHex, then the exact number of digits for the field. I move that rule into a small function, fullHex, which returns the cleaned text or an empty one, and let the lambda use it too. The validation and the repeat check then cannot disagree about what counts as an identifier. An empty result is a safe signal, because no field has a length of zero digits, so the lambda still fails on the same inputs with the same message.

A malformed DevEUI gives an empty value and joins no comparison, which matches how an update address that does not parse is handled. Such a row already gets its own error for the column, so a second one about a repeat of broken text would add nothing.

Device addresses need one more condition. Today they are compared only when form.abpRowsVisible() is true for the candidate, and a refused row has no candidate to ask. The list has no column for the activation method, so the answer is the same for every row and belongs to the template. RowChecker holds the template's form, so a short accessor, joinsByAbp, answers from there. For an over-the-air template the device addresses stay out of the comparison, as they do now.

For the default id I call withDefaults on a registration that holds only the DevEUI, rather than writing the "eui-" prefix here. The prefix and the lower-casing are documented as the registration's rule, and a second spelling of it could drift away from what is exported. The folder and band arguments affect only the default name and the default frequency plan according to that same documentation, so empty texts are enough. Without a valid DevEUI there is no default id to compare, and defaultDeviceId returns an empty text before it calls withDefaults.

The obvious shortcut would be to put the default ids into deviceIds and let findRepeats do the rest. That has a bad side effect: two rows with the same DevEUI and no ids would get a dev_eui error and also a device_id error for the same mistake, the second one about a column they left empty. Default ids can only equal each other when the DevEUIs do, so that case is already covered. I keep them in their own vector, defaultIds, and compare them only with the given ids. The present call of findRepeats for given ids stays as it is.

The new function, findDefaultIdRepeats, stores the first line of each given id and looks up every default id there. The error goes on the later of the two lines, like the other repeats, and there are two wordings because the clash can be met from either side. If the later row is the one without an id, the message says what id that device becomes; otherwise it says that the earlier line takes the id from its DevEUI. A plain "is also on line 2" would send the user to an empty cell. A row that gives its own id has no default id, so a row whose given id equals the one from its own DevEUI does not clash with itself.

The command line and the window both go through checkFleet with the same arguments, so neither has to change. A list that used to pass with a hidden id clash is now refused before anything is written, which is the intended difference. Lists with refused rows can gain errors, and a repeat may now name a refused row as the earlier line. Since check.errors is sorted stably by line afterwards, the new errors fall in with the others of their row.

Tests should pin down the default id clash in both row orders, including the column and the line of the error. They should cover two rows sharing a DevEUI without ids, where the only repeat error is the one for dev_eui. A repeated DevEUI and a repeated ABP address, each with an unrelated mistake in the earlier row, should show both problems in one check. It is also worth checking that differently punctuated spellings of one DevEUI still count as the same, and that a shared device address under an over-the-air template still raises no repeat.

@@ -2,7 +2,8 @@
  * Checks a device list against a template project, then writes the checked fleet: one project
  * folder per device, the registrations of all devices, and a plan. checkFleet turns every row into
  * a device and its parameter form through RowChecker::values. It then looks for repeated names,
- * addresses, identifiers and keys across rows, and generates each key the list leaves empty. Only
+ * addresses, identifiers and keys across rows, counting the device id that a row without one takes
+ * from its DevEUI, and generates each key the list leaves empty. Only
  * when nothing is wrong does it build and export every device through RowChecker::buildAndExport,
  * and its FleetCheck carries devices only when it has no errors. outputFolderRefusal tells whether
  * a folder may take a fleet. writeFleet refuses a check with errors and writes the folders, the
@@ -98,6 +99,25 @@
     return texts;
 }
 
+// The identifier or key in text as a device holds it; empty when text is not one of the field's
+// full length.
+QString fullHex(const QString& text, HexField field) {
+    const std::optional<QString> cleaned = cleanPastedHex(text);
+    return cleaned && cleaned->size() == hexFieldDigits(field) ? *cleaned : QString();
+}
+
+// The device id the export gives a device that has none, made from its DevEUI; empty without a
+// DevEUI.
+QString defaultDeviceId(const QString& devEui) {
+    if (devEui.isEmpty())
+        return QString();
+    Registration registration;
+    registration[RegistrationElement::DevEUI] = devEui;
+    // The folder and the band decide only the default name and frequency plan, not the id.
+    return withDefaults(registration, QString(), QString())[RegistrationElement::Device_ID]
+        .value_or(QString());
+}
+
 // Names the output folder's own files take: no device may be called so.
 bool isReservedName(const QString& name) {
     // Names are compared with letter case ignored, so FLEET-PLAN.JSON is refused as well as
@@ -154,8 +174,8 @@
             const QString& text = row[column];
             if (text.isEmpty())
                 return std::nullopt;
-            const std::optional<QString> cleaned = cleanPastedHex(text);
-            if (!cleaned || cleaned->size() != hexFieldDigits(field)) {
+            const QString cleaned = fullHex(text, field);
+            if (cleaned.isEmpty()) {
                 fail(column, QStringLiteral("\"%1\" is not %2 hexadecimal digits")
                                  .arg(text)
                                  .arg(hexFieldDigits(field)));
@@ -235,6 +255,9 @@
         return device;
     }
 
+    // Whether the devices join by ABP: no column changes the template's activation method.
+    bool joinsByAbp() const { return m_templateForm.abpRowsVisible(); }
+
     // A build and an export of the device as it will be written: their refusals.
     void buildAndExport(PreparedDevice& device, const ParGenForm& form, int line) {
         // The steps run in order: the form, the payload configuration, the image build and the two
@@ -318,6 +341,30 @@
     }
 }
 
+// Errors for every device id taken from a DevEUI that another row gives as its own, on the later
+// of the two rows. Two ids taken from DevEUIs are equal only when the DevEUIs are, which
+// findRepeats reports.
+void findDefaultIdRepeats(const std::vector<std::pair<int, QString>>& given,
+                          const std::vector<std::pair<int, QString>>& defaults,
+                          std::vector<ListError>& errors) {
+    QHash<QString, int> givenLines;
+    for (const auto& [line, id] : given)
+        if (!givenLines.contains(id))
+            givenLines.insert(id, line);
+    for (const auto& [line, id] : defaults) {
+        const auto found = givenLines.constFind(id);
+        if (id.isEmpty() || found == givenLines.constEnd())
+            continue;
+        const QString message =
+            *found < line
+                ? QStringLiteral("without a device id this device becomes \"%1\", which is also "
+                                 "on line %2")
+                : QStringLiteral("\"%1\" is also the device id that line %2 takes from its DevEUI");
+        errors.push_back({std::max(line, *found), deviceColumnName(DeviceColumn::DeviceId),
+                          message.arg(id).arg(std::min(line, *found))});
+    }
+}
+
 // Returns lower-case hexadecimal, the form the plan's hash check asks for.
 QString sha256(std::span<const std::uint8_t> bytes) {
     return QString::fromLatin1(
@@ -373,8 +420,9 @@
             devices.push_back({std::move(*device), std::move(form), &row});
     }
 
-    std::vector<std::pair<int, QString>> names, addresses, devEuis, deviceIds, deviceAddresses;
-    // Names, update addresses and device ids are compared across every row, even rows values()
+    std::vector<std::pair<int, QString>> names, addresses, devEuis, deviceIds, defaultIds,
+        deviceAddresses;
+    // Names, addresses and identifiers are compared across every row, even rows values()
     // refused, so a repeat is reported alongside a row's other errors.
     for (const DeviceRow& row : list.rows) {
         names.emplace_back(row.line, row[DeviceColumn::Name]);
@@ -384,14 +432,17 @@
         // An address that does not parse takes an empty value and so joins no comparison.
         addresses.emplace_back(row.line,
                                address ? QString::fromStdString(address->dotted()) : QString());
-    }
-    // DevEUIs and device addresses come from accepted candidates only, and a device address only
-    // when the form joins by ABP.
-    for (const auto& [device, form, row] : devices) {
-        devEuis.emplace_back(device.line,
-                             device.registration[RegistrationElement::DevEUI].value_or(QString()));
-        if (form.abpRowsVisible())
-            deviceAddresses.emplace_back(device.line, form.E_LoRa_Device_Address);
+        // So does a DevEUI or a device address that is malformed.
+        const QString devEui = fullHex(row[DeviceColumn::DevEui], HexField::JoinEui);
+        devEuis.emplace_back(row.line, devEui);
+        // Only a row that gives no device id takes the one made from its DevEUI.
+        defaultIds.emplace_back(row.line, row[DeviceColumn::DeviceId].isEmpty()
+                                              ? defaultDeviceId(devEui)
+                                              : QString());
+        // A device address counts only when the devices join by ABP.
+        if (checker.joinsByAbp())
+            deviceAddresses.emplace_back(
+                row.line, fullHex(row[DeviceColumn::DevAddr], HexField::DeviceAddress));
     }
     // Names and identifiers are compared with letter case ignored; update addresses, already in
     // dotted form, and device ids must match exactly.
@@ -401,6 +452,7 @@
     findRepeats(addresses, DeviceColumn::UpdateIp, exact, check.errors);
     findRepeats(devEuis, DeviceColumn::DevEui, caseBlind, check.errors);
     findRepeats(deviceIds, DeviceColumn::DeviceId, exact, check.errors);
+    findDefaultIdRepeats(deviceIds, defaultIds, check.errors);
     findRepeats(deviceAddresses, DeviceColumn::DevAddr, caseBlind, check.errors);
 
     // Keys: none given twice, and every generated one new to the list.
